The MIDI information tests leave documented behaviour unchecked. Duration is never tested for a tempo change, parallel tracks, tracks in sequence or SMPTE timing, so a wrong length there would go unnoticed. Please cover these four, bare and in RIFF. Also wanted are checks for:

- the driver row of a RIFF sequence
- capability numbers around 0x8000
- the "N/A" rows of an empty context
- reading a file that is missing or holds no sequence
- the MIDI routines using the device state at fill time, including the loop slider while paused

Existing expectations must stay, and the program itself must not change.

The weakest point is the duration row. The test named DurationWithoutTicksIsZero covers a division of 0, which is a degenerate case: no time passes, whatever the tempo or the tracks say. The other duration expectation I can point to is the row "1.5 seconds (0.03 minutes)" for the one simple tune, bare and in RIFF. Neither says anything about how the length is derived when the timing is less simple, yet MidiFile documents several distinct rules for it.

Those rules are easy to get wrong separately. The tempo map may change partway through a track. In format 1 the tracks run in parallel, so the longest one decides. In format 2 they follow one another, and each starts again from the default tempo. With SMPTE timing the division encodes a frame rate and ticks per frame, and the tempo plays no part. I want one sequence for each of these rules.

I make all four sequences last exactly 1.5 seconds. The formatting of seconds and minutes is the formatter's business, and "1.5 seconds (0.03 minutes)" is already an accepted text for that length. Choosing other lengths would force me to infer how the minutes are rounded, which is not what I want to test. A single expected row also makes the loop short: any deviation means the timing rule is wrong, not the text.

The tempo change case has 480 ticks at 500,000 microseconds a quarter, followed by 480 ticks at 1,000,000, with 480 ticks to the quarter. That is 0.5 plus 1.0 seconds. If the second tempo were ignored, the result would be 1.0 seconds, so the wrong answer cannot pass by accident.

For parallel tracks I put the tempo of 250,000 into a track of its own, next to a track of 2880 ticks and one of 960. The longest track has six quarters of 0.25 seconds, which is 1.5. Adding the track lengths would give 3840 ticks and 2.0 seconds. Applying the tempo only to its own track would leave the long track at the default of 500,000 and give 3.0 seconds. Both mistakes are therefore caught.

For format 2 the first track sets 1,000,000 microseconds and lasts 480 ticks, and the second has no tempo event and lasts another 480. The first takes 1.0 second and the second takes 0.5 at the default. Treating the tracks as parallel gives 1.0 in total, and carrying the slow tempo over into the second track gives 2.0. The missing tempo event in the second track is deliberate, because the return to the default is the part most likely to be forgotten.

The SMPTE case uses the division 0xE728. The high byte 0xE7 is minus 25 as a signed byte, so it means 25 frames a second, and the low byte 0x28 is 40 ticks a frame. That makes 1000 ticks a second, and 1500 ticks are 1.5 seconds. Misread as ticks per quarter, the same number would give a length of roughly a hundredth of a second. Each sequence carries a name that goes into SCOPED_TRACE, so a failure says which rule broke. Each is also run through BuildRmi and ShowRmiInfo, because the wrapper must not alter the length.

I considered building MidiFile values by hand and passing them directly to ShowMidiInfo. That would avoid the reader, but I would have to fill durationMs, totalTicks and the tempo map consistently, and the test would then mostly confirm my own arithmetic. Going through Read keeps the tests on the path a real file takes, and it is how the neighbouring tests already work.

Several smaller gaps belong to the same block. The RIFF test checks the format row and the voices row but skips the driver row between them, so I compare that row with the name in its context. In the zero division test, the comment states that an empty output device reads "N/A", but only the driver row is asserted after it. I add the output device row, and also the voices, notes and channels rows, which are 0 in an empty context and so read "N/A" as MidiOutputCaps documents.

The capability table has 1, 32 and 0xFFFE as ordinary numbers. A signed 16-bit conversion would already print 0xFFFE incorrectly, so the table is not blind to signs. Still, the boundary itself is missing, and that is where an off-by-one comparison would show. I add 0x7FFF, which must read "32767", and 0x8000, which must read "32768". The existing entries stay as they are.

ShowMidiInfoOfFile has a return value that deserves a direct check. Its contract is an outcome for a readable sequence and nullopt otherwise, with only the common lines shown. I use a RIFF sequence for the first case, expecting InfoLastLine to be 12, and two failures for the second: a text file with a .mid name and a path that does not exist. Each failure gets a fresh InfoLines, so InfoLastLine is 3 and line 6 is empty. I do not assert what happens to a table that still holds an earlier block, because the interface leaves clearing to Redimension and I do not want to pin down anything beyond it.

The routine test has a fixed context today: the lambda returns the same literal MidiInfoContext every time. A routine that called it once, when it was created, and kept the answer would therefore behave the same as one that asks at each fill, which is what the header promises. I replace the literal with a local device variable captured by reference. The first fill expects "First synthesizer" on the driver row. Then I change the name and set paused, and the RIFF fill must show "Second synthesizer". The variable is declared before the routines, so it outlives them.

The same change lets me follow paused as far as the panel. InfoOutcome says the loop slider SldLoops2 does not stay enabled while paused, and InfoPanel says every settings state puts it back to 1. After the unpaused fill I expect the slider to be enabled. Before the paused one I move it to its maximum, and afterwards I expect it to be disabled and at 1. I keep this order, unpaused first, because "stays enabled" does not clearly promise that a disabled slider comes back. Reading the slider needs the QSlider header, since InfoPanel.h only declares the class.

No expectation is removed or weakened. The one existing value I replace is the driver name in the routine test, and the checks kept around it concern the heading, the format row, the duration and the last line, none of which depend on that name. What remains to be confirmed by running the tests is that BuildSmf stores formats 1 and 2 and the SMPTE division exactly as given, which is probably so because it takes format and division as plain arguments.

@@ -7,6 +7,7 @@
 #include "support/TestDir.h"
 
 #include <QLabel>
+#include <QSlider>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,41 @@
                         NoteOff(480, 9, 36),
                         EndOfTrack(),
                     }});
+}
+
+struct TimedTune {
+    const char* timing; // names the case when a check fails
+    Bytes bytes;
+};
+
+// Sequences that last 1.5 seconds, as Tune() does, each by another rule of timing.
+std::vector<TimedTune> TimedTunes() {
+    using Tracks = std::vector<std::vector<MidiEvent>>;
+    return {
+        // One quarter of half a second, then one of a whole second.
+        {"tempo change",
+         BuildSmf(0, 480,
+                  Tracks{{Tempo(0, 500000), NoteOn(0, 0, 60, 100), Tempo(480, 1000000),
+                          NoteOff(480, 0, 60), EndOfTrack()}})},
+        // The tempo of the first track holds for all, and the longest track decides: 6 quarters
+        // of a quarter second.
+        {"parallel tracks",
+         BuildSmf(1, 480,
+                  Tracks{{Tempo(0, 250000), EndOfTrack()},
+                         {NoteOn(0, 0, 60, 100), NoteOff(2880, 0, 60), EndOfTrack()},
+                         {NoteOn(0, 9, 36, 100), NoteOff(960, 9, 36), EndOfTrack()}})},
+        // A quarter of one second, then one at the default tempo, to which the second track
+        // returns.
+        {"tracks in sequence",
+         BuildSmf(2, 480,
+                  Tracks{{Tempo(0, 1000000), NoteOn(0, 0, 60, 100), NoteOff(480, 0, 60),
+                          EndOfTrack()},
+                         {NoteOn(0, 0, 62, 100), NoteOff(480, 0, 62), EndOfTrack()}})},
+        // 0xE7 is -25, for 25 frames a second, and 0x28 is 40 ticks a frame: 1000 ticks a second.
+        {"SMPTE frames",
+         BuildSmf(0, 0xE728,
+                  Tracks{{NoteOn(0, 0, 60, 100), NoteOff(1500, 0, 60), EndOfTrack()}})},
+    };
 }
 
 kv::formats::MidiFile Read(const Bytes& bytes) {
@@ -80,6 +116,7 @@
     const InfoOutcome outcome = ShowRmiInfo(lines, Read(BuildRmi(Tune())), context);
     EXPECT_EQ(lines.Line(6),
               QStringLiteral("Sequencer Format: \t\tResource Interchange File Format MIDI"));
+    EXPECT_EQ(lines.Line(7), QStringLiteral("Driver: \t\t\t%1").arg(context.caps.name));
     EXPECT_EQ(lines.Line(8), QStringLiteral("Max Voices: \t\t256"));
     EXPECT_EQ(lines.Line(9), QStringLiteral("Max Notes: \t\t64"));
     // The channel value is printed as a plain decimal number, so 0x00FF reads 255; it is not
@@ -98,9 +135,25 @@
     const std::pair<std::optional<std::uint16_t>, const char*> cases[] = {
         {std::nullopt, "N/A"}, {0, "N/A"}, {0xFFFF, "Supported."}, {1, "1"}, {32, "32"},
         {0xFFFE, "65534"},
+        // Both sides of the sign bit: the value is unsigned throughout.
+        {0x7FFF, "32767"}, {0x8000, "32768"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(FormatCapability(value), QString::fromLatin1(text));
+    }
+}
+
+TEST(MidiInfo, DurationFollowsTheTimingOfTheFile) {
+    const QString expected = QStringLiteral("Duration: \t\t\t1.5 seconds (0.03 minutes)");
+    for (const TimedTune& tune : TimedTunes()) {
+        SCOPED_TRACE(tune.timing);
+        InfoLines bare;
+        ShowMidiInfo(bare, Read(tune.bytes), {});
+        EXPECT_EQ(bare.Line(11), expected);
+        // The RIFF wrapper adds nothing to the length.
+        InfoLines wrapped;
+        ShowRmiInfo(wrapped, Read(BuildRmi(tune.bytes)), {});
+        EXPECT_EQ(wrapped.Line(11), expected);
     }
 }
 
@@ -116,6 +169,31 @@
     // With an empty context the driver line keeps its label and tabs with nothing after them,
     // whereas an empty output device reads "N/A".
     EXPECT_EQ(lines.Line(7), QStringLiteral("Driver: \t\t\t"));
+    EXPECT_EQ(lines.Line(8), QStringLiteral("Max Voices: \t\tN/A"));
+    EXPECT_EQ(lines.Line(9), QStringLiteral("Max Notes: \t\tN/A"));
+    EXPECT_EQ(lines.Line(10), QStringLiteral("Channels: \t\tN/A"));
+    EXPECT_EQ(lines.Line(12), QStringLiteral("Output Device: \t\tN/A"));
+}
+
+TEST(MidiInfoOfFile, AnswersAnOutcomeOnlyForASequence) {
+    TestDir dir;
+    const auto rmi = dir.Write("Tune.rmi", BuildRmi(Tune()));
+    const auto text = dir.Write("Text.mid", std::string_view("No sequence at all"));
+    const auto missing = dir.path() / "Missing.mid";
+
+    InfoLines filled;
+    EXPECT_TRUE(ShowMidiInfoOfFile(filled, QByteArray::fromStdString(rmi.string()), true, {})
+                    .has_value());
+    EXPECT_EQ(filled.InfoLastLine, 12);
+
+    for (const auto& path : {text, missing}) {
+        InfoLines lines;
+        EXPECT_FALSE(ShowMidiInfoOfFile(lines, QByteArray::fromStdString(path.string()), false, {})
+                         .has_value())
+            << path;
+        EXPECT_EQ(lines.InfoLastLine, 3);
+        EXPECT_EQ(lines.Line(6), QString());
+    }
 }
 
 TEST(MidiInfoRoutine, ReadsBareAndRiffSequencesAndSetsThePanel) {
@@ -127,9 +205,9 @@
 
     InfoPanel panel;
     panel.Label8->setText(QStringLiteral("File Information"));
-    const auto context = [] {
-        return MidiInfoContext{{QStringLiteral("FluidSynth"), 0, 0, 0xFFFF}, QString(), false};
-    };
+    // Captured by reference, so that a change of the device between two fills reaches the routines.
+    MidiInfoContext device{{QStringLiteral("First synthesizer"), 0, 0, 0xFFFF}, QString(), false};
+    const auto context = [&device] { return device; };
     // The routines change the panel later, when they are called, so the panel has to outlive them.
     const InfoRoutine midi = MidiInfoRoutine(panel, context);
     const InfoRoutine riff = RmiInfoRoutine(panel, context);
@@ -143,11 +221,20 @@
     EXPECT_EQ(lines.Line(6), QStringLiteral("Sequencer Format: \t\tMIDI"));
     EXPECT_EQ(lines.InfoLastLine, 12);
     EXPECT_EQ(panel.Label8->text(), QStringLiteral("Sequencer Information"));
-
+    EXPECT_EQ(lines.Line(7), QStringLiteral("Driver: \t\t\tFirst synthesizer"));
+    EXPECT_TRUE(panel.SldLoops2->isEnabled());
+
+    // The routine exists already, so it has to ask for the context when it fills.
+    device.caps.name = QStringLiteral("Second synthesizer");
+    device.paused = true;
+    panel.SldLoops2->setValue(panel.SldLoops2->maximum());
     riff(lines, FileNamesOf(QByteArray::fromStdString(rmi.string())));
     EXPECT_EQ(lines.Line(6),
               QStringLiteral("Sequencer Format: \t\tResource Interchange File Format MIDI"));
     EXPECT_EQ(lines.Line(11), QStringLiteral("Duration: \t\t\t1.5 seconds (0.03 minutes)"));
+    EXPECT_EQ(lines.Line(7), QStringLiteral("Driver: \t\t\tSecond synthesizer"));
+    EXPECT_FALSE(panel.SldLoops2->isEnabled());
+    EXPECT_EQ(panel.SldLoops2->value(), 1);
 }
 
 } // namespace
